Key derivation and the proof MAC are built on the low-level SHA-256 interface that OpenSSL 3 deprecates. The file has to silence the deprecation warnings, and it cannot compile against an OpenSSL built without deprecated functions. Move this hashing to the supported OpenSSL 3 interfaces. Derived keys, padded key blocks and proofs must stay byte for byte the same, including an iteration count of 0 counting as 1. Since those interfaces can fail at run time, such a failure should reach the caller as an exception, not as a wrong value. A somewhat slower derivation is acceptable.

The hashing here rests on `SHA256_Init`, `SHA256_Update`, `SHA256_Final` and `SHA256_Transform`, together with the public layout of `SHA256_CTX`. OpenSSL 3 marks all of these as deprecated, and the file defines `OPENSSL_SUPPRESS_DEPRECATED` before its OpenSSL includes to keep the compiler quiet. A library configured without deprecated functions does not declare them, so the file does not compile there. The suppression hides the dependency without reducing it.

The deepest dependency is in `pbkdf2_sha256`. It copies the `h` member out of `pads.inner` and `pads.outer`, lays out the padding of a 96-byte message by hand, and drives the block function directly. That works because each pad is exactly one 64-byte block, so `h` holds the whole state. It also means that the function knows the internals of a struct which OpenSSL no longer wants callers to touch.

The existing comment gives the reason for this design: one HMAC iteration costs exactly two compressions. The general interface offers no public equivalent of `SHA256_Transform`, so I cannot keep this loop and only swap the calls. Running the loop over `EVP_MD_CTX` copies is possible, but it means one context copy and several calls per HMAC, and the library already contains such a loop. I therefore hand the whole derivation to OpenSSL's own PBKDF2.

There are two ways to reach it. `PKCS5_PBKDF2_HMAC` is the short one, but it takes the iteration count and both input lengths as `int`, while `pbkdf2_sha256` takes a `std::uint32_t` count and spans. A count of 3000000000 is legal for our signature and does not fit in an `int`. The `EVP_KDF` interface takes the count as a 64-bit parameter and the lengths as `size_t`, so it covers the present signature without a new limit. The cost is a short parameter array.

Two details of that interface need care. It refuses a count of 0, while the present loop starts at 2 and returns `u1` for both 0 and 1. I map 0 to 1 before passing it on. The other detail is the `OSSL_KDF_PARAM_PKCS5` parameter: when it is 0, the provider requires at least 1000 iterations and a salt of at least 128 bits. The default provider already uses 1, but a FIPS provider uses 0, so I set it to 1 explicitly. Low counts and short salts are accepted today and have to stay accepted.

Some counts show the equivalence. With `iterations` equal to 0, the present loop condition `2 <= 0` is false and the result is `u1`; under the new lines `count` is 1, and PBKDF2 with one iteration is the same `u1`. With 2, the present loop runs once and returns `u1` XOR `u2`, which is what the library computes for a count of 2. At the very top of the range, 4294967295, the present loop never ends, because a 32-bit `i` can never exceed that bound. The 64-bit parameter carries this value like any other, although nobody is likely to wait for it.

Once the derivation leaves, the pre-keyed states lose their purpose. `PadStates` keeps an inner and an outer state so that many MACs can start from them, but `auth_proof_mac` builds one and computes a single MAC. I replace it with a plain function, `hmac_sha256`, that hashes the inner message and then the outer one. `store_be32` and `load_be32` serve only the hand-written block handling, so they go as well.

I considered the one-shot `HMAC` function for the proof. It wants one contiguous message, so the challenge and both fingerprints would first have to be joined in a buffer. It would also do its own key padding, leaving `hmac_sha256_key` outside the path that computes proofs, although that function is public and has its own tests. Keeping the two-pass form over `hmac_sha256_key` means that the tested key block remains the one in use, and the parts can still be fed one after another.

The pad handling is easy to verify with a key of 32 bytes of 0x0B. At present, the first 32 pad bytes are 0x3D for the inner pass and 0x57 for the outer pass, and the zero tail gives 0x36 and 0x5C. In the new code one block is XORed with 0x36, which gives 0x3D and 0x36. It is then XORed with 0x36 ^ 0x5C, which is 0x6A, and this gives 0x57 and 0x5C. Both passes therefore hash the same bytes as before, and the proof is the same.

Failure is the one real change in the contract. The present code ignores the return values of the SHA-256 calls. The `EVP` calls fetch algorithms from a provider and allocate contexts, so they can fail when memory runs out or when a provider lacks the algorithm. `pbkdf2_sha256`, `auth_proof_mac` and `hmac_sha256_key` return plain arrays, so there is no place for an `Error` without changing the header and every caller. An uninitialised `Digest` must not be returned, so a failed step throws `std::runtime_error` with the name of the step. Whether the top-level handlers of the agent catch this sensibly still has to be checked.

Exceptions also affect the wiping of key material. Today a destructor clears both states, and the pads are cleansed at the end of the constructor. If I cleansed the pad with a statement at the end of `hmac_sha256`, a throw in between would skip it. So the padded block lives in a small type, `KeyPad`, whose destructor calls `OPENSSL_cleanse`, and the contexts are held by `std::unique_ptr` with the matching OpenSSL free function. `finish` writes to a pointer, so the hashed form of a long key goes straight into its block, and the inner digest is overwritten by the final MAC.

Empty inputs deserve a look because a span of an empty text may carry a null pointer. `EVP_DigestUpdate` accepts a length of 0, so an empty challenge or fingerprint contributes nothing to the MAC, as before. For the derivation, an empty secret or salt is passed as an octet string of length 0, which PBKDF2 treats as present but empty. In `hmac_sha256_key`, only the branch for keys longer than 64 bytes changes; a 64-byte key is still copied and a 65-byte key is still hashed.

The price is speed. The library's loop performs the same two compressions per iteration, but it probably adds the cost of copying HMAC contexts. With `kPasswordIterations` at 100000, this overhead is likely to be measurable in the one-time password and stored password paths. A benchmark for this derivation already exists and is the right place to see how much it costs. I accept it, because a derivation runs once per password and not per message, and the alternative is to keep depending on `SHA256_CTX`.

Tests should pin the bytes, not the route. Known PBKDF2-HMAC-SHA256 vectors with counts of 1, 2 and a few thousand cover the derivation, and one comparison shows that 0 and 1 give equal keys. A salt shorter than 16 bytes guards the `OSSL_KDF_PARAM_PKCS5` setting. An empty secret and a secret longer than 64 bytes cover the edges of the key. For the proof, a fixed key, challenge and fingerprint pair with an expected MAC is enough, along with the key block at 64 and 65 bytes. Saved salts and keys depend on these values, so any difference is a defect.

@@ -1,20 +1,23 @@
 /*
  * Derives a key from a secret with PBKDF2, computes an HMAC-SHA-256 proof over a challenge and two
  * fingerprints, and supplies the helpers around it: fingerprint extraction from SDP text,
- * constant-time comparison and strict base64. pbkdf2_sha256 and auth_proof_mac both start by
- * building a PadStates, which takes its padded key from hmac_sha256_key. No state is kept between
+ * constant-time comparison and strict base64. The hashing goes through the EVP interfaces of
+ * OpenSSL 3, and a step that fails there throws std::runtime_error. No state is kept between
  * calls.
  */
 #include "protocol/proof.hpp"
 
-// The SHA-256 block function of the low-level interface lets one HMAC iteration cost exactly two
-// compressions on pre-keyed states; it is deprecated in OpenSSL 3 but still provided.
-#define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/sha.h>
+#include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "protocol/text.hpp"
@@ -26,59 +29,74 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The SHA-256 states after the inner and the outer pad of one HMAC key.
-struct PadStates {
-  SHA256_CTX inner;
-  SHA256_CTX outer;
-
-  // Hashes one whole 64-byte pad into each context. That is exactly one SHA-256 block, so the
-  // chaining value h carries everything about the key and nothing is left buffered; pbkdf2_sha256
-  // depends on this when it copies h alone.
-  explicit PadStates(std::span<const std::uint8_t> key) {
-    HmacKeyBlock block = hmac_sha256_key(key);
-    std::uint8_t pad[64];
-    for (std::size_t i = 0; i < 64; ++i)
-      pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, sizeof pad);
-    for (std::size_t i = 0; i < 64; ++i)
-      pad[i] = block[i] ^ 0x5C;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, sizeof pad);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(block.data(), block.size());
-  }
-  // Uses OPENSSL_cleanse because a plain memset of a dying object may be optimised away. These
-  // states are enough to compute MACs without the key itself.
-  ~PadStates() { OPENSSL_cleanse(this, sizeof *this); }
-  PadStates(const PadStates&) = delete;
-  PadStates& operator=(const PadStates&) = delete;
-
-  // HMAC over the concatenation of the parts.
-  Digest mac(std::initializer_list<std::span<const std::uint8_t>> parts) const {
-    SHA256_CTX ctx = inner;
-    for (const auto part : parts)
-      SHA256_Update(&ctx, part.data(), part.size());
-    Digest out;
-    SHA256_Final(out.data(), &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, out.data(), out.size());
-    SHA256_Final(out.data(), &ctx);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    return out;
-  }
+// Owns an OpenSSL object and releases it with the free function given for its type.
+template <auto Free>
+struct OpensslFree {
+  void operator()(auto* p) const { Free(p); }
 };
-
-void store_be32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-}
-
-std::uint32_t load_be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+template <class T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslFree<Free>>;
+
+// Throws when an OpenSSL step has failed. The functions of this file return plain digests, so an
+// exception is the only way to keep an uncomputed one from the caller.
+void check_openssl(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + step);
+}
+
+// One running SHA-256.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    check_openssl(ctx_ != nullptr, "SHA-256 context");
+    check_openssl(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1, "SHA-256 init");
+  }
+  void update(std::span<const std::uint8_t> data) {
+    check_openssl(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1, "SHA-256 update");
+  }
+  // Writes the 32 bytes of the digest; the object takes no more data after this.
+  void finish(std::uint8_t* out) {
+    check_openssl(EVP_DigestFinal_ex(ctx_.get(), out, nullptr) == 1, "SHA-256 final");
+  }
+
+ private:
+  OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx_;
+};
+
+// The key block of one HMAC, cleared on every way out of the scope, a throw included. Uses
+// OPENSSL_cleanse because a plain memset of a dying object may be optimised away.
+struct KeyPad {
+  HmacKeyBlock block;
+
+  explicit KeyPad(std::span<const std::uint8_t> key) : block(hmac_sha256_key(key)) {}
+  ~KeyPad() { OPENSSL_cleanse(block.data(), block.size()); }
+  KeyPad(const KeyPad&) = delete;
+  KeyPad& operator=(const KeyPad&) = delete;
+
+  void flip(std::uint8_t bits) {
+    for (std::uint8_t& b : block)
+      b ^= bits;
+  }
+};
+
+// HMAC over the concatenation of the parts.
+Digest hmac_sha256(std::span<const std::uint8_t> key,
+                   std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Digest out;
+  KeyPad pad(key);
+  pad.flip(0x36);
+  Sha256 inner;
+  inner.update(pad.block);
+  for (const auto part : parts)
+    inner.update(part);
+  inner.finish(out.data());
+
+  // Takes the inner pad off and puts the outer one on in a single pass.
+  pad.flip(0x36 ^ 0x5C);
+  Sha256 outer;
+  outer.update(pad.block);
+  outer.update(out);
+  outer.finish(out.data());
+  return out;
 }
 
 int base64_value(char c) {
@@ -98,7 +116,9 @@
 HmacKeyBlock hmac_sha256_key(std::span<const std::uint8_t> key) {
   HmacKeyBlock block{};
   if (key.size() > block.size()) {
-    SHA256(key.data(), key.size(), block.data());
+    Sha256 hash;
+    hash.update(key);
+    hash.finish(block.data());
   } else if (!key.empty()) {
     std::memcpy(block.data(), key.data(), key.size());
   }
@@ -107,48 +127,30 @@
 
 Key pbkdf2_sha256(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> salt,
                   std::uint32_t iterations) {
-  const PadStates pads(secret);
-  // Block number 1 in big-endian form. The 32-byte result equals one SHA-256 output, so no second
-  // block is derived.
-  const std::uint8_t index[4] = {0, 0, 0, 1};
-  const Digest u1 = pads.mac({salt, index});
-
-  // Every further U is the HMAC of the 32-byte U before it: one padded block through the inner
-  // state, then one padded block through the outer state. The message length in both is 64 + 32
-  // bytes, 768 bits.
-  std::uint8_t block[64] = {};
-  std::memcpy(block, u1.data(), u1.size());
-  block[32] = 0x80;
-  // 768 is 0x0300, and the length field is big-endian in bytes 56 to 63, so only byte 62 is
-  // non-zero.
-  block[62] = 0x03;
-  std::uint32_t t[8];
-  for (int j = 0; j < 8; ++j)
-    t[j] = load_be32(&block[4 * j]);
-
-  SHA256_CTX ctx{};
-  // Starts at 2 because u1 is already in t; counts of 0 and 1 both return u1.
-  for (std::uint32_t i = 2; i <= iterations; ++i) {
-    std::memcpy(ctx.h, pads.inner.h, sizeof ctx.h);
-    SHA256_Transform(&ctx, block);
-    // Overwrites just the first 32 bytes, so the padding in bytes 32 to 63 stays right for the
-    // next compression.
-    for (int j = 0; j < 8; ++j)
-      store_be32(&block[4 * j], ctx.h[j]);
-    std::memcpy(ctx.h, pads.outer.h, sizeof ctx.h);
-    SHA256_Transform(&ctx, block);
-    for (int j = 0; j < 8; ++j) {
-      store_be32(&block[4 * j], ctx.h[j]);
-      t[j] ^= ctx.h[j];
-    }
-  }
+  const OpensslPtr<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+  check_openssl(kdf != nullptr, "PBKDF2 fetch");
+  const OpensslPtr<EVP_KDF_CTX, EVP_KDF_CTX_free> ctx(EVP_KDF_CTX_new(kdf.get()));
+  check_openssl(ctx != nullptr, "PBKDF2 context");
+
+  // OpenSSL refuses a count of 0, which counts as 1 here.
+  std::uint64_t count = iterations == 0 ? 1 : iterations;
+  // With 0 the provider would refuse counts below 1000 and salts below 16 bytes.
+  int pkcs5 = 1;
+  char digest[] = "SHA256";
+  // The parameters take pointers to non-const data but are only read by the derivation.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                        const_cast<std::uint8_t*>(secret.data()), secret.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                        const_cast<std::uint8_t*>(salt.data()), salt.size()),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &count),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end(),
+  };
 
   Key out;
-  for (int j = 0; j < 8; ++j)
-    store_be32(&out[4 * j], t[j]);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(t, sizeof t);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
+  check_openssl(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "PBKDF2 derive");
   return out;
 }
 
@@ -156,8 +158,8 @@
                       std::string_view offer_fingerprint, std::string_view answer_fingerprint) {
   // The parts are hashed in this order with nothing between them, so both ends must pass the same
   // bytes, letter case included, to get the same MAC.
-  const PadStates pads(key);
-  return pads.mac({challenge, bytes_of(offer_fingerprint), bytes_of(answer_fingerprint)});
+  return hmac_sha256(key,
+                     {challenge, bytes_of(offer_fingerprint), bytes_of(answer_fingerprint)});
 }
 
 // Returns the first line that has the prefix and two pieces after it; a prefixed line with fewer
